The event waits are a hot path: a long-lived loop calls `Wait`, `TryConsume` and `WaitForAny` again and again on the same objects. The tests use each event for only a few waits and never call `TryConsume`, so a faster wait that loses a signal, or leaves one behind, after the first round could pass unnoticed. Please cover the non-blocking poll in both reset modes, sustained handoffs between two threads, and sustained socket rounds with an event pending at the same time. The new cases should stay quick and must not judge by elapsed time.

The cost of an event shows up in repetition. One wait is cheap whatever the implementation does, but a loop that lives as long as a connection goes through the same wait for every exchange, so this is where someone will want to save a system call or a lock. This file holds tests, so I cannot make the waits themselves faster here. What I can do is pin down the behaviour that a faster version has to keep, in the pattern where an optimisation is most likely to break it.

The present cross-thread case is a single handoff. The thread started by `setter` calls `go.Set()` once, `go.Wait(kDeadlineMs)` returns true once, and the test is over. It proves that a `Set` from another thread ends a wait. It says nothing about the state that the wait leaves behind, because nobody waits on `go` a second time. A wait that returned true but forgot to consume the signal would pass this case.

The socket case has a similar limit. It ends with an unread byte on the socket and `stop` set, and checks that index 0 comes back. That confirms the priority of events over sockets, but the test stops there. It does not ask whether the socket is reported on the next call, nor whether the socket goes quiet once the byte has been read. A loop depends on both, because otherwise it either misses input or spins.

The smallest gap is in the reset-mode table. Each row checks two `Wait(0)` calls, and `TryConsume` has the same contract according to `Event.h`: it is non-blocking, returns true if the event is set, and consumes an auto-reset event. It is also the natural candidate for a shortcut of its own. I poll a second event built from the same row, because the first one has already been through its two waits. For the auto-reset row that starts set, `TryConsume` must return true and then false. For the manual row that starts set, it must return true twice.

For the threads I use a request and a reply event with a plain `uint32_t` counter, `served`, between them. The main thread sets `request`, the other thread increments `served` and sets `reply`, and the main thread then expects `served` to equal the round number. The counter is deliberately not atomic. `Event.h` promises that whatever a thread wrote before `Set` is visible to a thread whose wait reports the event as set, so the test should rest on that promise and not bring its own ordering. It also gives a race detector something to find if the promise is ever weakened.

Round 2 shows the difference. Suppose a changed `Wait` returned true without consuming the signal. Today the single `go.Wait` gives true and the test passes. In the repeated case, `reply` is still set from round 1, so the second `reply.Wait` returns at once, probably while `served` is still 1, and the comparison with 2 fails. Even if the other thread happens to be quick enough every time, the final `TryConsume` on `reply` returns true where the test expects false. A lost signal shows up differently: the wait reaches `kDeadlineMs`, returns false and the test stops in that round.

In the socket rounds I send one byte and set `wake` before waiting, so both are pending. With the current contract the first `WaitForAny` returns 0 and consumes the event, the second returns 1 with `POLL_READABLE` in `ready`, and after `NetRecv` has taken the `x` a zero-timeout call returns `WAIT_TIMEOUT_RESULT`, which is -1. The next round starts from exactly the same state, so anything left over from one round is caught in that round or the next.

Repeated one-byte sends have a trap of their own. The watched end never answers, so the system may delay its acknowledgement, and Nagle's algorithm then holds back the next small write until that acknowledgement arrives. `Net.h` gives the delay as 40 ms on Linux, which over 1000 rounds could add up to about 40 seconds of idle waiting. The test therefore calls `NetSetNoDelay` on the sending end before the loop, and the rounds then measure nothing but the waits.

I considered asserting a maximum duration, since speed is the motive, and decided against it. Such a limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting rounds and checking the state after each one is deterministic. I choose 1000 rounds, which should stay quick while giving the two threads many chances to meet in different orders.

Failure handling needs some care. The loops use `ASSERT_` checks, so a broken wait ends the test in its first bad round and does not repeat a ten-second deadline 1000 times. If the main thread leaves early, the other thread's own `request.Wait` is bounded by the same deadline, so its loop ends too. `server` is declared after the events and the counter, so its destructor joins the thread before any of them is destroyed. No gtest check runs on the second thread. The opening comment and the one on `SocketPair` also have to mention the repeated rounds and the reading from `fds[0]`.

@@ -4,7 +4,9 @@
  * numbering events before sockets, or else WAIT_TIMEOUT_RESULT or WAIT_FAILED_RESULT. The
  * cross-thread cases start a CThread that calls Set, and the deadline only stops a wait that would
  * otherwise hang. The socket cases use SocketPair: its accepted end is watched while its
- * connecting end sends bytes or is closed.
+ * connecting end sends bytes or is closed. The repeated cases run the same waits kWaitRounds times
+ * on the same objects, as a long-lived loop would, so that a signal lost or left over in one round
+ * shows up. They check state only, never elapsed time.
  */
 #include "platform/Event.h"
 
@@ -18,8 +20,11 @@
 {
 // Generous bound for waits that must be woken by another thread; never reached when correct.
 constexpr uint32_t kDeadlineMs = 10000;
-
-// Both ends of a loopback TCP connection: `fds[0]` is watched, `fds[1]` writes or goes away.
+// Rounds of the repeated cases: many chances for the threads to interleave, yet still quick.
+constexpr uint32_t kWaitRounds = 1000;
+
+// Both ends of a loopback TCP connection: `fds[0]` is watched and read, `fds[1]` writes or goes
+// away.
 struct SocketPair
 {
     // Both ends start invalid, so the destructor skips any end that was never opened or that
@@ -84,6 +89,12 @@
         ASSERT_TRUE(e.IsValid());
         EXPECT_EQ(e.Wait(0), c.firstWait);
         EXPECT_EQ(e.Wait(0), c.secondWait);
+
+        // TryConsume follows the same table, on an event that no wait has touched yet.
+        CEvent polled(c.mode, c.initiallySet);
+        ASSERT_TRUE(polled.IsValid());
+        EXPECT_EQ(polled.TryConsume(), c.firstWait);
+        EXPECT_EQ(polled.TryConsume(), c.secondWait);
     }
 }
 
@@ -113,6 +124,31 @@
     EXPECT_TRUE(go.Wait(kDeadlineMs));
 }
 
+TEST(Event, RepeatedHandoffsLoseAndLeaveNoSignal)
+{
+    CEvent request, reply;
+    // Not atomic on purpose: the two events alone must order the accesses of both threads.
+    uint32_t served = 0;
+    // Declared last, so it is joined before anything its body uses is destroyed.
+    CThread server;
+    ASSERT_TRUE(server.Start([&] {
+        for (uint32_t i = 0; i < kWaitRounds && request.Wait(kDeadlineMs); ++i)
+        {
+            ++served;
+            reply.Set();
+        }
+    }));
+    for (uint32_t round = 1; round <= kWaitRounds; ++round)
+    {
+        request.Set();
+        ASSERT_TRUE(reply.Wait(kDeadlineMs)) << "round " << round;
+        ASSERT_EQ(served, round);
+    }
+    // Every signal was consumed by the wait it woke.
+    EXPECT_FALSE(request.TryConsume());
+    EXPECT_FALSE(reply.TryConsume());
+}
+
 TEST(Event, WaitForAnyReportsTheSignalledEventAndConsumesOnlyIt)
 {
     CEvent first, second;
@@ -153,6 +189,32 @@
     EXPECT_EQ(WaitForAny(events, sockets, kDeadlineMs), 0);
 }
 
+TEST(Event, WaitForAnyServesRepeatedSocketRounds)
+{
+    SocketPair pair;
+    // Otherwise each small send could be held back until the previous one is acknowledged.
+    ASSERT_TRUE(NetSetNoDelay(pair.fds[1]));
+    CEvent wake;
+    std::array<CEvent*, 1> events = {&wake};
+    std::array<SocketWait, 1> sockets = {SocketWait{pair.fds[0], POLL_READABLE, 0}};
+    for (uint32_t round = 1; round <= kWaitRounds; ++round)
+    {
+        ASSERT_EQ(NetSend(pair.fds[1], "x", 1), 1) << "round " << round;
+        wake.Set();
+        // The event comes first and is consumed; the pending byte is reported by the next call.
+        ASSERT_EQ(WaitForAny(events, sockets, kDeadlineMs), 0) << "round " << round;
+        ASSERT_EQ(WaitForAny(events, sockets, kDeadlineMs), 1) << "round " << round;
+        ASSERT_TRUE(sockets[0].ready & POLL_READABLE);
+
+        char byte = 0;
+        bool truncated = false;
+        ASSERT_EQ(NetRecv(pair.fds[0], &byte, 1, &truncated), 1) << "round " << round;
+        ASSERT_EQ(byte, 'x');
+        // With the byte read, nothing is left to report.
+        ASSERT_EQ(WaitForAny(events, sockets, 0), WAIT_TIMEOUT_RESULT) << "round " << round;
+    }
+}
+
 TEST(Event, WaitForAnyReportsAClosedPeer)
 {
     SocketPair pair;
